When a coinstake is built, the outputs that join the kernel are taken in whatever order the selection holds them. Larger outputs can use up the few places, and one that would cut into the reserve ends the search while smaller ones still fit. Staking should join the owner's smallest eligible outputs first, so that small change gets consolidated. The input limit, size limit and reserve must still hold.

After the kernel is accepted, `CreateCoinStake` walks `setCoins` once and decides on each output as it meets it. That order is probably by transaction pointer and output index, and nothing in the loop relates it to value. Two things follow. The places under `STAKE_MAX_INPUTS`, nine beside the kernel, go to whichever matching outputs come first. Also, the test `nCredit + txout.nValue > nStakeable` breaks out of the loop, so one output that is too large for the remaining room shuts out smaller ones behind it. Since the purpose of joining is to tidy up small outputs, both effects work against it.

I split the work into two steps: first collect the outputs that may join, then sort them by value and add them from the smallest upwards. Turning the `break` into a `continue` would be a shorter change, but it would only help with the reserve. Nine larger outputs could still fill the places ahead of the small ones. With ascending order the `break` becomes exactly right, because once one output does not fit, no later one can. I sort a separate vector because the order of `CSelectedCoinSet` is fixed by its type, which other code probably relies on.

Take a kernel of 40, an `nStakeable` of 100, and matching outputs of 70 and 5 met in that order, all below `STAKE_COMBINE_LIMIT`. At present 40 + 70 is 110, the loop ends, and the kernel stakes alone. With the sorted order the 5 joins first and `nCredit` becomes 45. The 70 would then make 115, so the loop ends there. For the input limit, take nine outputs of 100 followed by three of 1, with plenty of room above the reserve. Today the nine outputs of 100 join and the three small ones stay behind. Afterwards the three small ones and six of the larger ones join.

The conditions for joining keep their meaning: the script must match the kernel's script or the payout script, the kernel's own transaction is excluded, and an output worth exactly `STAKE_COMBINE_LIMIT` still qualifies. An output above that limit is now dropped before the reserve test, so it can no longer end the search. I use `std::stable_sort` so that outputs of equal value keep their order from the set. The collecting step looks at the whole selection instead of stopping at ten inputs. I therefore test the value before calling `GetHash`, which recomputes the hash on every call. This work happens only once a kernel has been found, so the extra cost should be acceptable.

The signature and return value of `CreateCoinStake` stay as they are, so the staker's call needs no change. What a caller can notice is a different choice of inputs and sometimes a smaller joined total. `vin` and `vwtxPrev` must still grow together, because signing probably pairs them by index. A test should pin down both examples, checking the chosen inputs as well as their number. It should also cover an output exactly at the combine limit and one just above it.

@@ -23,6 +23,17 @@
 const int64_t STAKE_MAX_SEARCH_INTERVAL = 60;
 // The kernel counts towards this limit, so at most nine other outputs can join it.
 const size_t STAKE_MAX_INPUTS = 10;
+
+int64_t SelectedValue(const CSelectedCoin& coin)
+{
+    return coin.first->vout[coin.second].nValue;
+}
+
+// Orders selected outputs by value, smallest first.
+bool HasSmallerValue(const CSelectedCoin& a, const CSelectedCoin& b)
+{
+    return SelectedValue(a) < SelectedValue(b);
+}
 
 } // namespace
 
@@ -174,24 +185,27 @@
     if (nCredit == 0 || nCredit > nStakeable)
         return false;
 
+    std::vector<CSelectedCoin> vJoin;
     for (const CSelectedCoin& coin : setCoins) {
         const CTxOut& txout = coin.first->vout[coin.second];
         // Only the kernel owner's small outputs, and never a second output of the
-        // kernel's own transaction.
-        if (txNew.vout.size() != 2 ||
+        // kernel's own transaction. An output worth exactly the limit still qualifies.
+        if (txNew.vout.size() != 2 || txout.nValue > STAKE_COMBINE_LIMIT ||
             (txout.scriptPubKey != scriptPubKeyKernel && txout.scriptPubKey != txNew.vout[1].scriptPubKey) ||
             coin.first->GetHash() == txNew.vin[0].prevout.hash)
             continue;
-        // The first output that would cut into the reserve ends the search, even if a smaller one
-        // follows.
-        if (txNew.vin.size() >= STAKE_MAX_INPUTS || nCredit + txout.nValue > nStakeable)
-            break;
-        // An output worth exactly the limit is still added; a larger one is passed over and the
-        // search goes on.
-        if (txout.nValue > STAKE_COMBINE_LIMIT)
-            continue;
+        vJoin.push_back(coin);
+    }
+    // The few places beside the kernel go to the smallest outputs, so that small change is
+    // gathered up first.
+    std::stable_sort(vJoin.begin(), vJoin.end(), HasSmallerValue);
+    for (const CSelectedCoin& coin : vJoin) {
+        const int64_t nValue = SelectedValue(coin);
+        // Once one output would cut into the reserve, so would every later one: none is smaller.
+        if (txNew.vin.size() >= STAKE_MAX_INPUTS || nCredit + nValue > nStakeable)
+            break;
         txNew.vin.push_back(CTxIn(coin.first->GetHash(), coin.second));
-        nCredit += txout.nValue;
+        nCredit += nValue;
         vwtxPrev.push_back(coin.first);
     }
 
